A dialog is widened until its whole title fits, however long that title is. With a very long title, for example one that contains a path, the dialog gets a minimum width larger than the screen, and the user cannot shrink it again. A visible dialog near the right edge of the screen can also grow past that edge when its title changes. Widening for the title should stop at the width the screen offers, even if the title is then elided, and a visible dialog should shift left as far as needed and possible. A layout that needs more width still gets it.

giveTitleRoom asks windowTitleRoom how wide the title is in bold plus 140 pixels, and returns if the window already has that width. Otherwise it takes the larger of the title room and the width of minimumSizeHint() as the new minimum, and resizes the window to it. Nothing in that calculation knows about the screen. The title or the layout hint decides the result, and a title can hold arbitrary text such as a path or a name typed by the user.

The harm is greater than one bad initial size, because the title room becomes the minimum width. Suppose a title measures 2400 pixels on a screen with 1920 pixels available, and the dialog is 400 wide with a layout hint of 300. windowTitleRoom gives 2540, so the minimum and the new width are both 2540. That is 620 pixels more than the screen offers, and the user cannot drag the dialog narrower. Buttons at the right end of such a dialog may be out of reach.

The second weakness concerns position. The filter calls giveTitleRoom after a title change as well as on show, and a resize keeps the left edge where it is. A visible dialog that stands near the right edge therefore grows over that edge, even when its new width would fit on the screen. Limiting the width alone does not cure this, so I treat both as one problem: widening for the title must not push the dialog off the screen.

I put the width limit into giveTitleRoom and leave windowTitleRoom as pure text measurement. windowTitleRoom receives only a string, so it does not know which screen matters, and other code probably relies on its result being the text width plus 140. In giveTitleRoom the window is at hand, and a direct call gets the same limit as one from the event filter. A comment on windowTitleRoom states where the limit is applied.

The limit is the available width of the screen minus the width of the window frame, because width() describes the area inside the frame. With a frame that takes 16 pixels in total, the example above yields a limit of 1904, and the dialog becomes 1904 wide instead of 2540. Before the native window exists, the frame probably counts as zero, so the limit can then be too large by those few pixels. I accept that, since the alternative is to guess a frame width.

The choice of screen needs some care. Many dialogs probably set their title in the constructor, before they are shown, and the filter reacts at that moment. A hidden dialog has no meaningful position yet, so its own screen() may name the primary screen although the parent stands on another one. For a hidden window with a parent I therefore use the parent's screen, and otherwise the window's own. If there is no screen at all, the limit is QWIDGETSIZE_MAX, the largest width a widget can have.

The order of the min and the max matters. The title room is limited first, and the result is then compared with the layout hint. If I limited the final value instead, a layout that needs 2000 pixels on a 1920 pixel screen would get a minimum below its own need, and its contents would be squeezed or clipped. That trade is wrong for the sake of a title, so the layout hint still wins. An elided title is a smaller loss than damaged contents.

The early return has to use the limited value too. Otherwise a dialog that already fills the 1920 pixels would still count as too narrow for a room of 2540 and would go through the rest of the function for nothing. With the limited value it is left untouched. The function also still never narrows a window: past that check the width is below the wanted value, and room is at least the wanted value. The check on maximumWidth() that follows works with the limited room unchanged.

For the position, the filter records the width before giveTitleRoom and passes the growth to a small helper. The helper moves the window left by the smallest of three distances: the overhang on the right, the growth, and the distance to the left edge of the available area. Bounding the move by the growth means that a dialog the user has deliberately pushed partly off the screen is not dragged all the way back. Bounding it by the left distance keeps the start of the title reachable.

As an example, take a visible frameless dialog with its left edge at 1500 and a width of 300 on a screen from 0 to 1920. Its title changes to one that is 400 pixels wide, so the title room is 540. Today the dialog ends at 2040. With the shift, the overhang is 120, the growth is 240 and the left distance is 1500, so the dialog moves by 120 to 1380 and ends exactly at 1920.

I do not move the dialog on the show event. QDialog centres itself in its own show handling, which runs after this filter, but only if nobody has positioned the dialog explicitly. A call to move() from the filter would count as an explicit position and would suppress the centring. So the shift is tied to WindowTitleChange on a visible dialog. The same mark means that a dialog shifted once may reopen at that place instead of being centred again, which seems acceptable.

A test should set a title whose room exceeds the available width and check that the dialog's width and minimum stay within it. It should also check that a short title still gives the full windowTitleRoom, and that a layout hint above the limit is respected. For the position, it should show a dialog near the right edge, lengthen the title, and check that the frame ends inside the screen. A last case should confirm that a dialog with free space to its right does not move.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -46,18 +47,55 @@
     }
 };
 
-// Widens a dialog whose title the window frame would elide ("Limit va...").
+// The widest a window may become for the sake of its title: the width its screen has available,
+// less the window frame. Without any screen there is no limit but the toolkit's own.
+int titleRoomLimit(const QWidget* window) {
+    // A hidden window has no position of its own yet; it will most likely open over its parent.
+    const QWidget* parent = window->parentWidget();
+    const QScreen* screen =
+        parent && !window->isVisible() ? parent->screen() : window->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int frame = window->frameGeometry().width() - window->width();
+    return screen->availableGeometry().width() - frame;
+}
+
+// Moves a window that has just grown to the right by the given width back to the left, as far as
+// it now hangs over the right edge of its screen. Example: screen 0 to 1920, left edge 1500, grown
+// from 300 to 540, so 120 too far right: the left edge goes to 1420.
+void undoOverhang(QWidget* window, int grown) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // Never further than the window grew, so that a window the user has pushed over the edge stays
+    // about there, and never past the left edge, where the title starts.
+    const int shift = std::min({frame.right() - area.right(), grown, frame.left() - area.left()});
+    if (shift > 0)
+        window->move(frame.left() - shift, frame.top());
+}
+
+// Widens a dialog whose title the window frame would elide ("Limit va..."), as far as the screen
+// has room for it.
 class TitleRoom : public QObject {
 public:
     using QObject::QObject;
     // Always returns false, so the dialog still gets its show and title events. Only top-level
-    // dialogs are widened, both when shown and after each title change.
+    // dialogs are widened, both when shown and after each title change. A visible dialog that grows
+    // over the right edge of the screen after a title change is moved back to the left.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if ((e->type() == QEvent::Show || e->type() == QEvent::WindowTitleChange) &&
             watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && qobject_cast<QDialog*>(w))
+            if (w->isWindow() && qobject_cast<QDialog*>(w)) {
+                const int before = w->width();
                 giveTitleRoom(w);
+                // Not on show: the dialog centres itself after this filter, but only as long as
+                // nothing has moved it.
+                if (e->type() == QEvent::WindowTitleChange && w->isVisible())
+                    undoOverhang(w, w->width() - before);
+            }
         }
         return false;
     }
@@ -66,7 +104,7 @@
 } // namespace
 
 // The bold application font's width of the title plus a fixed 140 pixels; for example, a title 200
-// pixels wide asks for 340.
+// pixels wide asks for 340. This is the text's wish alone; giveTitleRoom() limits it to the screen.
 int windowTitleRoom(const QString& title) {
     QFont f = QApplication::font();
     f.setBold(true);
@@ -74,13 +112,16 @@
 }
 
 // Example: width 250, title room 340, layout hint 300 gives a minimum of 340 and a resize to 340.
-// A window already at least as wide as its title room is left untouched.
+// The title room counts only up to the width of the screen: a title room of 2540 with 1920 pixels
+// available and no frame gives 1920, and the title is elided after all.
+// A window already at least as wide as its title room, so limited, is left untouched.
 void giveTitleRoom(QWidget* window) {
-    if (window->width() >= windowTitleRoom(window->windowTitle()))
+    const int wanted = std::min(windowTitleRoom(window->windowTitle()), titleRoomLimit(window));
+    if (window->width() >= wanted)
         return;
-    // A minimum of its own replaces the one the window's layout would set: keep the larger.
-    const int room = std::max(windowTitleRoom(window->windowTitle()),
-                              window->minimumSizeHint().width());
+    // A minimum of its own replaces the one the window's layout would set: keep the larger. The
+    // layout's need is not limited to the screen, since its contents would be squeezed.
+    const int room = std::max(wanted, window->minimumSizeHint().width());
     // The maximum is raised first so that it is never below the new minimum.
     if (window->maximumWidth() < room)
         window->setMaximumWidth(room);
